Measuring a field's text length currently costs as much as writing the text. serialised_length builds the complete canonical text of a value in memory and then discards it, so even one double pays for a writer and a buffer, and a large nested member is copied just to be counted. For integers, field_text_length keeps a digit loop of its own beside the integer writer. Lengths should be measured without storing the text, and should still follow exactly the rules the canonical writer uses. Written output and every returned length must stay the same.

serialised_length creates a ByteBuffer, puts a CanonicalWriter on top of it, writes the whole value and returns text.size(). The text itself is never read. Its own comment explains why: the length then agrees with what CanonicalWriter writes, escapes included. That agreement is worth keeping, but storing the bytes is not needed to get it.

The cost matters because of where the function is used. field_text_length falls back to serialised_length for every type it does not handle itself, which means doubles, arrays and objects. The DNS fast path calls field_text_length for each feature it finds, so the work happens per event and per field. For a double, the present code sets up a buffer on the heap and a writer with a std::deque member, all to learn that 1.5 has three characters. For an array or object, memory use grows with the length of the text.

The obvious alternative is a separate function that adds up lengths: two for the braces, one per comma, and so on. I don't want that. The rules for duplicate names, separators and nested values would then exist twice, and a later change to the writer could leave the lengths behind without anyone noticing. The fast path must give what the exact path gives, so a disagreement of this kind would be a wrong feature value and not merely an untidy spot.

Instead I keep a single walk over the value and let its destination vary. The bodies of CanonicalWriter::write and CanonicalWriter::write_object become two function templates, write_canonical and write_canonical_object, which take the output as a parameter. With a ByteBuffer they produce the text as before. With a small LengthSink, whose push_back and append only add to a counter, they produce the length.

The leaf writers already allow this. append_quoted, append_int, append_uint and append_double are templates over an output that offers push_back and append, so LengthSink needs only those calls plus size(). The shared header does have a SizeSink that counts bytes, but it offers put, uint and int64 instead, so these helpers do not accept it. A small local class is simpler than an adapter around that one, and it leaves the header alone.

The scratch vectors need more thought. The writer collects the members of an object into a vector per depth, obtained from scratch(depth), and the Member type is private to CanonicalWriter. The walk therefore receives something it can call with a depth to get a vector, and takes the member type from that vector. CanonicalWriter passes a lambda around its own scratch function, so its vectors are still reused between values. The private declarations all keep a definition and a purpose.

For measuring, I don't want to create a std::deque on each call, because common standard libraries allocate in its default constructor. That would leave a scalar paying for storage it never uses. MemberScratch holds a std::vector of pointers to vectors and creates a level only when an object at that depth asks for it. A double, or an array holding no objects, then needs no scratch memory. The pointers are there for a reason: the walk keeps a reference to the vector of one depth while deeper objects add levels, and that reference must survive the growth of the outer vector.

An example with a duplicate name shows that the result is unchanged. Take the object {"b":1.5,"a":"x\"y","b":2}. Today the two members named b end up next to each other after sorting, the earlier one is skipped, and the buffer receives {"a":"x\"y","b":2}, which is 18 bytes, so the function returns 18. With the counting output, the same walk sorts and skips in the same way, the same calls arrive with the same sizes, and the counter ends at 18. No byte of that text is stored.

Counting does not need the sorted order as such, since a sum does not depend on it. The sort is still what puts equal names side by side so that only the last one counts. I could avoid it with a set of names or a reverse search, but that would again split the rule between writing and measuring. Objects in these fields are probably small, so I leave the sort in the shared walk.

The integer case of field_text_length has the same weakness in a smaller form. It counts the sign and divides by ten in a loop, which restates what append_int does. With a counting output available, it can pass low_32_bits(value) to append_int and return the count. The value 4294967295 is read as -1, and the loop gives 2 today; append_int emits "-1", and the count is also 2. At the lower end, -2147483648 gives 11 either way. append_int takes a std::int64_t, so nothing is negated in 32 bits and the old remark about overflow is no longer needed.

The two templates call each other, so the object one has to be declared before the value one. Relying on argument-dependent lookup at instantiation would not work here: both functions live in an unnamed namespace, while ByteBuffer belongs to netfeat::fast, and that lookup does not reach into the unnamed namespace. A forward declaration settles it. The change also needs the type_traits header for the reference removal that recovers the member type.

The written side must not move at all. CanonicalWriter::write and CanonicalWriter::write_object become short forwards, with the same signatures, the same starting depth and the same flag pointer. The "anomaly" handling stays in the object walk, where the pointer is null for nested objects and for measuring, so no flag is ever counted in a length. Recursion still goes one level per nesting level, so the parser's depth limit bounds the stack as it does now.

Memory failure also keeps its meaning. The vectors used for measuring an object can still throw std::bad_alloc, which passes through to the caller like before. There is simply no text buffer whose allocation can fail, and the size of the remaining allocations depends on the number of members and the depth, no longer on the length of the text.

A test should pin the agreement directly: for a range of parsed values, serialised_length must equal the size of the ByteBuffer that CanonicalWriter fills for the same value. Good cases are an empty array, an empty object, a double such as 2.0, a string with quotes and control characters, duplicate names, and objects nested inside arrays inside objects, so that several levels are in use together. For field_text_length, integers around the 32-bit limits and at the steps from 9 to 10 and from -9 to -10 cover the replaced loop.

@@ -4,7 +4,8 @@
  * picks the end of a batch with a bracket scan that does no parsing, then has the parser check
  * that piece as an array of its own. Parsed elements refer to the parser's memory, so a batch must
  * be used up before the next one is requested. CanonicalWriter sorts object members by name and
- * appends to a ByteBuffer, and ColumnShaper prepares key texts once for use in all rows. A batch
+ * appends to a ByteBuffer; serialised lengths come from the same walk over the value, with a sink
+ * that only counts. ColumnShaper prepares key texts once for use in all rows. A batch
  * that does not parse gives false, while exhausted memory throws std::bad_alloc.
  */
 #include "events/fast_json.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -391,54 +393,103 @@
     write_object(object, 0, &flag);
 }
 
+namespace {
+
+// Takes the same calls as a ByteBuffer but counts the bytes instead of storing them, for callers
+// that need the length of a text and not the text.
+class LengthSink {
+  public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    void append(std::string_view s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The member vectors of one measurement, one per depth. A level is created when the first object
+// at that depth asks for it, so measuring a scalar allocates nothing here.
+class MemberScratch {
+  public:
+    struct Member {
+        std::string_view key;
+        dom::element value;
+        std::size_t order;
+    };
+
+    std::vector<Member>& operator()(std::size_t depth) {
+        if (levels_.size() <= depth)
+            levels_.resize(depth + 1);
+        if (levels_[depth] == nullptr)
+            levels_[depth] = std::make_unique<std::vector<Member>>();
+        return *levels_[depth];
+    }
+
+  private:
+    // Pointers, so that each vector keeps its address while deeper levels are added.
+    std::vector<std::unique_ptr<std::vector<Member>>> levels_;
+};
+
+// The one walk behind both the canonical text and its length: `out` is a ByteBuffer or a
+// LengthSink, and scratch(depth) gives the member vector for objects at that depth.
+template <class Out, class Scratch>
+void write_canonical_object(Out& out, Scratch& scratch, dom::object object, std::size_t depth,
+                            const bool* flag);
+
 // Recurses once per nesting level, so the depth limit of the parser that made the element also
 // bounds the stack used here. Each value_unsafe call is covered by the type tested in its case.
-void CanonicalWriter::write(dom::element e, std::size_t depth) {
+template <class Out, class Scratch>
+void write_canonical(Out& out, Scratch& scratch, dom::element e, std::size_t depth) {
     switch (e.type()) {
         case dom::element_type::OBJECT:
-            write_object(e.get_object().value_unsafe(), depth, nullptr);
+            write_canonical_object(out, scratch, e.get_object().value_unsafe(), depth, nullptr);
             return;
         case dom::element_type::ARRAY: {
-            out_.push_back('[');
+            out.push_back('[');
             bool first = true;
             const dom::array items = e.get_array().value_unsafe();
             for (dom::element item : items) {
                 if (!first)
-                    out_.push_back(',');
+                    out.push_back(',');
                 first = false;
-                write(item, depth + 1);
+                write_canonical(out, scratch, item, depth + 1);
             }
-            out_.push_back(']');
+            out.push_back(']');
             return;
         }
         case dom::element_type::STRING:
-            append_quoted(out_, e.get_string().value_unsafe());
+            append_quoted(out, e.get_string().value_unsafe());
             return;
         case dom::element_type::INT64:
-            append_int(out_, e.get_int64().value_unsafe());
+            append_int(out, e.get_int64().value_unsafe());
             return;
         case dom::element_type::UINT64:
-            append_uint(out_, e.get_uint64().value_unsafe());
+            append_uint(out, e.get_uint64().value_unsafe());
             return;
         case dom::element_type::DOUBLE:
-            append_double(out_, e.get_double().value_unsafe());
+            append_double(out, e.get_double().value_unsafe());
             return;
         case dom::element_type::BOOL:
             if (e.get_bool().value_unsafe())
-                out_.append("true", 4);
+                out.append("true", 4);
             else
-                out_.append("false", 5);
+                out.append("false", 5);
             return;
         case dom::element_type::NULL_VALUE:
-            out_.append("null", 4);
+            out.append("null", 4);
             return;
     }
 }
 
 // Collects the members, sorts them, then writes the survivors. With a true flag,
 // {"z":1,"anomaly":0,"a":2} becomes {"a":2,"anomaly":true,"z":1}.
-void CanonicalWriter::write_object(dom::object object, std::size_t depth, const bool* flag) {
-    std::vector<Member>& members = scratch(depth);
+template <class Out, class Scratch>
+void write_canonical_object(Out& out, Scratch& scratch, dom::object object, std::size_t depth,
+                            const bool* flag) {
+    auto& members = scratch(depth);
+    // CanonicalWriter and MemberScratch each have a member type of their own, with equal fields.
+    using Member = typename std::remove_reference_t<decltype(members)>::value_type;
     members.clear();
     std::size_t order = 0;
     for (dom::key_value_pair member : object) {
@@ -453,14 +504,14 @@
         const int c = a.key.compare(b.key);
         return c < 0 || (c == 0 && a.order < b.order);
     });
-    out_.push_back('{');
+    out.push_back('{');
     bool first = true;
     bool flag_written = flag == nullptr;
     auto write_flag = [&] {
         if (!first)
-            out_.push_back(',');
+            out.push_back(',');
         first = false;
-        out_.append(*flag ? "\"anomaly\":true" : "\"anomaly\":false");
+        out.append(*flag ? "\"anomaly\":true" : "\"anomaly\":false");
         flag_written = true;
     };
     const std::size_t n = members.size();
@@ -472,26 +523,39 @@
         if (!flag_written && members[i].key > std::string_view("anomaly"))
             write_flag();
         if (!first)
-            out_.push_back(',');
+            out.push_back(',');
         first = false;
-        append_quoted(out_, members[i].key);
-        out_.push_back(':');
+        append_quoted(out, members[i].key);
+        out.push_back(':');
         // The scratch vector of this depth stays valid while deeper levels
         // use their own.
-        write(members[i].value, depth + 1);
+        write_canonical(out, scratch, members[i].value, depth + 1);
     }
     // Reached with the flag pending when no name sorts after it, including for an empty object.
     if (!flag_written)
         write_flag();
-    out_.push_back('}');
+    out.push_back('}');
+}
+
+}  // namespace
+
+// The writer lends the walk its own scratch vectors, which are reused from value to value.
+void CanonicalWriter::write(dom::element e, std::size_t depth) {
+    auto level = [this](std::size_t d) -> std::vector<Member>& { return scratch(d); };
+    write_canonical(out_, level, e, depth);
+}
+
+void CanonicalWriter::write_object(dom::object object, std::size_t depth, const bool* flag) {
+    auto level = [this](std::size_t d) -> std::vector<Member>& { return scratch(d); };
+    write_canonical_object(out_, level, object, depth, flag);
 }
 
 std::size_t serialised_length(dom::element value) {
-    // The text is built in full and discarded, so the length agrees with what CanonicalWriter
-    // writes, escapes included.
-    ByteBuffer text;
-    CanonicalWriter writer(text);
-    writer.value(value);
+    // The walk is the one CanonicalWriter uses, so the length agrees with what it writes, escapes
+    // and dropped duplicates included, but no text is stored.
+    LengthSink text;
+    MemberScratch scratch;
+    write_canonical(text, scratch, value, 0);
     return text.size();
 }
 
@@ -503,19 +567,11 @@
             return value.get_string().value_unsafe().size();
         case dom::element_type::INT64:
         case dom::element_type::UINT64: {
-            // Only the low 32 bits count: 4294967295 is read as -1 and has length 2. The 64-bit
-            // variable lets -2147483648 be negated without overflow, giving length 11.
-            std::int64_t v = low_32_bits(value);
-            std::size_t length = 1;
-            if (v < 0) {
-                v = -v;
-                ++length;
-            }
-            while (v >= 10) {
-                v /= 10;
-                ++length;
-            }
-            return length;
+            // Only the low 32 bits count: 4294967295 is read as -1 and has length 2. The sign is
+            // part of the text, so -2147483648 has length 11.
+            LengthSink text;
+            append_int(text, low_32_bits(value));
+            return text.size();
         }
         case dom::element_type::BOOL:
             return value.get_bool().value_unsafe() ? 4 : 5;
